The Options menu of the screen keyboard closes after every tick. Arranging several key groups therefore means opening it again for each one, and leaving a single group on screen means unticking the others one visit at a time.

Let the user tick and untick several groups, by mouse click or with Space, Return or Enter, while the menu stays open. A right click on a group should also offer to show only that group or, when it is already the only one shown, to show all groups. Record these as the user's choice. "Restore defaults" should still close the menu.

The options menu is a plain `QMenu`, and each group adds one checkable entry to it whose `toggled` signal drives the group's `setVisible`. A plain `QMenu` closes as soon as any entry is activated, whether the entry is a command or a check mark. That suits "Restore defaults", but it is a poor fit for a list of check marks, where the user usually wants to change more than one.

Take a keyboard with five groups, all shown, where the user wants only the second. Today `contextMenuEvent` does nothing but pop up the menu, so the user right-clicks, unticks one group, sees the menu close, and repeats this until the other four are gone: four openings. With the new code, one right click on the second group offers "Show only this group" as the first entry. Choosing it calls `setVisibleRecorded(false)` on four groups and `setVisibleRecorded(true)` on the second.

The other example starts with every group hidden, so only the "..." button is left. The user opens the menu from it and ticks one group. The menu closes, and the button disappears because a group is now shown, so the second and third groups have to be ticked through two right clicks. With the menu staying open, the three ticks happen in one visit. The button still disappears after the first tick, but the menu is a popup of its own whose parent is the keyboard, so hiding the button should not close it. That is worth trying by hand once.

To keep the menu open I need to step in before `QMenu` handles the activation, because by the time `triggered` or `toggled` arrives the menu is already closing. Popping it up again from such a signal would flicker and lose the highlighted entry. A small subclass, `GroupMenu`, overrides the press, release and key handlers and triggers a checkable entry itself. The keyboard holds the menu as a `QMenu *` and returns it as one from `menu()`, so the subclass can live in the anonymous namespace, and callers keep the type they have now.

The subclass decides by `isCheckable()` and `isEnabled()` rather than by a list of group entries. `addGroup` already makes its entries checkable, while "Restore defaults" is an ordinary action, so the distinction exists without any extra marking. I put a comment at the `setCheckable` call, since that call now decides how the menu behaves and not only how the entry is drawn.

The release handler needs some care. A context menu can appear on the press of the right button, and the matching release may then land on whatever entry lies under the cursor. `QMenu` guards against this internally, but my override would bypass that guard if it looked at the release alone. `GroupMenu` therefore remembers the entry that was pressed and toggles only when the release falls on the same one. Every other release goes to `QMenu::mouseReleaseEvent`, so pressing on one entry and letting go on another, or dragging from the "..." button onto an entry, is left to the base class.

For the keyboard, Space, Return and Enter act on `activeAction()`. Because the menu no longer closes, holding one of these keys would flip the group on and off at the repeat rate. The handler therefore swallows auto-repeated events for a checkable entry and toggles only on the first press. All other keys, such as the arrows and Escape, go to `QMenu::keyPressEvent`. An entry chosen by a mnemonic letter takes that path too and closes the menu as before, which I accept because the task speaks of clicks and those three keys.

The entry for a single group belongs to the right click, since only there is it known which group is meant. `contextMenuEvent` walks the groups, counts the shown ones and picks the one whose `geometry()` contains `event->pos()`. Qt translates the position when a context menu event travels from a key up to its parents, so the position is in the keyboard's coordinates by then. A right click in the gap between two groups, or while all of them are hidden, finds no group and pops up the menu without the extra entry.

Showing one group alone needs a way back, otherwise the user would have to tick the rest again. When the clicked group is the only one shown, the entry therefore reads "Show all groups". Both forms share one loop, `setVisibleRecorded(alone || group == clicked)`. The value of `alone` is fixed when the menu opens, so the entry does what its text says even if the user changes a few ticks first. With fewer than two groups neither form would do anything useful, so the entry is not offered.

I use `setVisibleRecorded` and not `setVisible` because its contract is to set the visibility as the user's own choice and record it, and this entry is exactly such a choice. The check marks should follow by themselves, since each group's `visibleChanged` is connected to its entry's `setChecked`. Nothing about the settings format changes.

The extra entry must not outlive its menu, because the "..." button opens the same menu without any clicked group. It is connected to `aboutToHide` through `deleteLater`. A direct delete would be wrong there, as `QMenu` hides itself before it triggers the chosen action. A second right click could in principle arrive before the deferred deletion has run, so `contextMenuEvent` first deletes any entry left from the previous opening, found by its object name. At most one such entry is then ever in the menu.

I considered adding both commands permanently in the constructor. "Show only this group" would have no meaning when the menu comes from the button, and a permanent entry would shift the fixed order of "Restore defaults", the separator and the groups for anyone who reads `menu()->actions()`. Between openings that list stays as it is now. The two new texts go through `tr()` and appear in English until the translation catalogue has them.

A test should click a group's entry in the open menu and check that the group is hidden and the menu is still visible, then do the same with Space. It should check that an auto-repeated Space changes nothing and that clicking "Restore defaults" closes the menu. With three groups shown, a context menu event inside the second should put "Show only this group" first, and triggering it should leave only the second shown. Another event there should then offer "Show all groups". After the menu closes and deferred deletions have run, the list of actions should be back to its former length.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,11 +23,60 @@
 {
     return qRound(groupSpacing * scale);
 }
+
+// The options menu. Ticking an entry by a click or a key leaves the menu
+// open, so that several groups can be chosen in one visit; the entries
+// without a check mark close it as in any menu.
+class GroupMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedEntry = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only an entry that was pressed as well is ticked here: the release of
+    // the click that opened the menu must not tick what lies under it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *entry = actionAt(event->pos());
+        const bool clicked = entry == pressedEntry;
+        pressedEntry = nullptr;
+        if (clicked && isTickable(entry))
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    // A key held down ticks once: its repeats would flip the entry on and off.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        QAction *entry = activeAction();
+        if (!chooses || !isTickable(entry))
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            entry->trigger();
+    }
+
+private:
+    static bool isTickable(const QAction *entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    QAction *pressedEntry = nullptr;
+};
 } // namespace
 
 QFormulaKeyboard::QFormulaKeyboard(QWidget *parent)
     : QFrame(parent), menuButton(new QPushButton(QStringLiteral("..."), this)),
-      optionsMenu(new QMenu(tr("Options"), this)), gridLayout(new QGridLayout(this))
+      optionsMenu(new GroupMenu(tr("Options"), this)), gridLayout(new QGridLayout(this))
 {
     QAction *restore = optionsMenu->addAction(tr("Restore defaults"));
     optionsMenu->addSeparator();
@@ -54,6 +105,7 @@
     connect(entry, &QAction::toggled, group, &QWidget::setVisible);
     connect(group, &QScreenKeyGroup::visibleChanged, this, &QFormulaKeyboard::groupVisibleChanged);
     connect(group, &QScreenKeyGroup::keyClicked, this, &QFormulaKeyboard::keyClicked);
+    // Being checkable also keeps the menu open when the entry is chosen.
     entry->setCheckable(true);
     optionsMenu->addAction(entry);
     group->loadSettings(settingsFile);
@@ -98,8 +150,37 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// A right click on a group puts one more entry on top of the menu: to show
+// that group alone or, when it already is alone, to show them all. The entry
+// lasts until the menu closes.
 void QFormulaKeyboard::contextMenuEvent(QContextMenuEvent *event)
 {
+    const QString entryName = QStringLiteral("showGroups");
+    // The last entry may still wait for its deferred deletion.
+    delete optionsMenu->findChild<QAction *>(entryName);
+
+    QScreenKeyGroup *clicked = nullptr;
+    int shown = 0;
+    for (QScreenKeyGroup *group : qAsConst(groups)) {
+        if (!group->isVisibleTo(this))
+            continue;
+        ++shown;
+        if (group->geometry().contains(event->pos()))
+            clicked = group;
+    }
+    if (clicked && groups.size() > 1) {
+        const bool alone = shown == 1;
+        const QString text = alone ? tr("Show all groups") : tr("Show only this group");
+        auto *entry = new QAction(text, optionsMenu);
+        entry->setObjectName(entryName);
+        connect(entry, &QAction::triggered, this, [this, clicked, alone] {
+            for (QScreenKeyGroup *group : qAsConst(groups))
+                group->setVisibleRecorded(alone || group == clicked);
+        });
+        // The menu hides before it triggers the chosen entry.
+        connect(optionsMenu, &QMenu::aboutToHide, entry, &QObject::deleteLater);
+        optionsMenu->insertAction(optionsMenu->actions().constFirst(), entry);
+    }
     optionsMenu->popup(event->globalPos());
 }
 
